The tests of the base-10 and text float calls cover only one sign per call. The library selector's decomposition is checked only for a sign word of 1, and the FplBase10Info trap's exponent and sign words are not checked at all. Glue that loses or fixes the sign could pass. Please cover positive and negative values for these calls, and check that the decomposition stores nothing past the sign word.

The base-10 decomposition hands back three values through pointers: a 32-bit mantissa, a 16-bit exponent and a 16-bit sign. For the library selector, the one successful result is checked for mantissa 12345678, exponent 0xFFF9 and sign 1. Glue that always stored 1 in the sign word would satisfy that. For the trap 0xA0E3 the gap is wider. The table passes 1.0 with pointers to offsets 32, 36 and 38 of buf_, but only the mantissa at offset 32 is read afterwards. The exponent and sign pointers could be swapped or ignored there, and the test would still pass.

The text calls have the same one-sidedness. Selector 1 formats only -0.125, where the expected D0 is the sign-extended error 0xFFFF8A02, so the plain success answer of 0 is not checked. Selector 2 parses only "6.25e-3", so no negative double comes back through the result pointer from text.

I add the opposite sign next to each existing case in the selector test and leave every present check as it is. For the decomposition I pass 2.5 after filling ten bytes from offset 32 with 0xFF. The fill matters because an expected sign of 0 proves little in memory that is already zero. With it, an untouched sign word reads 0xFFFF, a fixed sign reads 1, and only a real store of 0 passes. The two bytes at offset 40 must still read 0xFFFF, which pins the sign store to 16 bits. For text, 0.125 must give "0.125" with D0 equal to 0, and "-6.25e-3" must store the double -6.25e-3.

The NaN case, which answers 0x0A01, gains a check that the exponent word stays 0 as the mantissa does. I do not check the sign word there: the memory is zero-filled, and 0 is also the sign of a value that is not negative, so that check could not tell a store from no store. For the Fpl traps I add a second 0xA0E3 row rather than a separate call, because that test runs all its traps in one program. The row passes -1.0 and points to offsets 48, 52 and 54, so its results do not overwrite those of the 1.0 row. Filling buf_ from offset 32 onwards before the run gives both rows the same protection. The texts at the start of buf_ are not affected by this fill.

After the run, the 1.0 row must leave 0xFFF9 at offset 36, 0 at offset 38 and 0xFFFF at offset 40. The -1.0 row must leave 12345678, 0xFFF9 and 1. I expect the trap to share the dispatcher's argument block, as the test's name says, so these values should match the selector's. I do not add a negative case for FplFToA: selector 1 answers an error for -0.125, and nothing here says what the trap does with such an error.

@@ -339,19 +339,34 @@
     EXPECT_EQ(vantor::ReadBE32(buf_ + 32), 12345678u);
     EXPECT_EQ(vantor::ReadBE16(buf_ + 36), 0xFFF9);
     EXPECT_EQ(vantor::ReadBE16(buf_ + 38), 1);
+    // A positive value stores a sign of 0, and nothing past the 16-bit sign.
+    std::memset(buf_ + 32, 0xFF, 10);
+    Call(kFlp, 0, {Hi(2.5), Lo(2.5), Buf(32), Buf(36), Buf(38)});
+    EXPECT_EQ(D0(), 0u);
+    EXPECT_EQ(vantor::ReadBE32(buf_ + 32), 12345678u);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 36), 0xFFF9);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 38), 0);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 40), 0xFFFF);
     std::memset(buf_ + 32, 0, 8);
     const double nan = std::nan("");
     Call(kFlp, 0, {Hi(nan), Lo(nan), Buf(32), Buf(36), Buf(38)});
     EXPECT_EQ(D0(), 0x0A01u);
     EXPECT_EQ(vantor::ReadBE32(buf_ + 32), 0u);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 36), 0);
 
     // Text conversions; the 16-bit error is sign-extended into D0.
     Call(kFlp, 1, {Hi(-0.125), Lo(-0.125), Buf(0)});
     EXPECT_STREQ(reinterpret_cast<const char*>(buf_), "-0.125");
     EXPECT_EQ(D0(), 0xFFFF8A02u);
+    Call(kFlp, 1, {Hi(0.125), Lo(0.125), Buf(0)});
+    EXPECT_STREQ(reinterpret_cast<const char*>(buf_), "0.125");
+    EXPECT_EQ(D0(), 0u);
     std::memcpy(buf_, "6.25e-3", 8);
     Call(kFlp, 2, {kResultSlot, Buf(0)});
     ExpectStored(6.25e-3);
+    std::memcpy(buf_, "-6.25e-3", 9);
+    Call(kFlp, 2, {kResultSlot, Buf(0)});
+    ExpectStored(-6.25e-3);
 
     // Corrected add and subtract with a 16-bit accuracy after the two doubles.
     Call(kFlp, 3, {kResultSlot, Hi(1.5), Lo(1.5), Hi(0.25), Lo(0.25), 0x10000 | 2});
@@ -394,7 +409,10 @@
         {0xA0E1, {Hi(0.5), Lo(0.5), Buf(0)}, Nothing, 0},                        // FplFToA
         {0xA0E2, {kResultSlot, Buf(0)}, DoubleStored, B(0.5)},                   // FplAToF
         {0xA0E3, {Hi(1.0), Lo(1.0), Buf(32), Buf(36), Buf(38)}, Nothing, 0},     // FplBase10Info
+        {0xA0E3, {Hi(-1.0), Lo(-1.0), Buf(48), Buf(52), Buf(54)}, Nothing, 0},   // and of a negative value
     };
+    // So that a stored sign of 0 differs from none stored.
+    std::memset(buf_ + 32, 0xFF, sizeof buf_ - 32);
     std::vector<std::string> codes;
     for (const Step& s : steps) codes.push_back(CallCode(s.trap, 0, s.args));
     ctx_.state.D[0] = 0x77;
@@ -411,6 +429,12 @@
     }
     EXPECT_STREQ(reinterpret_cast<const char*>(buf_), "0.5");
     EXPECT_EQ(vantor::ReadBE32(buf_ + 32), 12345678u);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 36), 0xFFF9);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 38), 0);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 40), 0xFFFF);  // nothing past the sign
+    EXPECT_EQ(vantor::ReadBE32(buf_ + 48), 12345678u);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 52), 0xFFF9);
+    EXPECT_EQ(vantor::ReadBE16(buf_ + 54), 1);
     EXPECT_TRUE(Reports().empty());
 }
 
